The code that lists storage media spells out the same small rules several times. The sysfs root, the udev folder and the swaps file each have their own copy of the locked read with its system default, and of the locked override. The udev record and the swaps file are opened and split into lines separately. The disk model text repeats one read-and-append step for three sources, and disks and partitions are sorted separately before being matched up. Please state each of these rules once, so that a fix cannot miss a copy. Results, ordering, defaults and the public functions must stay as they are.

Three process-wide paths can be redirected: the sysfs root, the udev folder and the swaps file. Today each is a bare `QString`, and each has a reader that takes `paths_mutex`, tests the string for emptiness and falls back to a literal. Each also has a setter that takes the same mutex and assigns. That makes six functions expressing two rules, and the pairing of a variable with its default exists only inside the reader's body.

Nothing is wrong with the results, but the arrangement is fragile. Someone who changes how the fallback works, or adds a fourth path, has to copy the locking and the emptiness test correctly once more. A forgotten lock would compile and would probably pass every single-threaded test. I want the default to sit beside the value it replaces, and the locking to be written once for reading and once for writing.

I use a small struct, `SystemPath`, with the system default and the redirect, and two functions, `current_path` and `redirect_path`. A class with its own mutex and get and set members would also work, but the opening comment says that the paths are kept behind one mutex, and I see no reason to change that. A plain aggregate also suits this code, which is written as free functions over simple data. The default is a `QLatin1String`, so setting up the three objects needs no allocated string.

`sysfs_root`, `set_sysfs_root`, `set_udev_data_folder` and `set_swaps_path` keep their signatures and become one-line calls. The loop device code calls `sysfs_root`, and the test support code calls the setters with a folder of its own and later with `{}`. Passing `{}` stores an empty redirect, so `current_path` returns the default again: `/sys`, `/run/udev/data` or `/proc/swaps`.

The second repetition is in reading files. `udev_properties` and `swap_devices` both open a file, return an empty result if that fails, and otherwise split the whole content at newlines. A shared `read_lines` that gives an empty list on failure covers both. In `udev_properties` the loop then has nothing to visit and the hash stays empty. In `swap_devices` the loop starts at index 1 and runs while `i` is below the size, so a size of 0 ends it at once and the name list stays empty.

I leave `read_attribute` out of that merge. It stops at 4096 bytes and trims the result, which suits a single sysfs value. Applying that limit to a udev record or to the swaps file could cut off content that is read in full today. The two kinds of read look alike but have different contracts, so joining them would need a parameter that makes both harder to follow.

The third repetition is in `disk_model`. It collects non-empty parts in a list and joins them with a blank, and the step of reading, simplifying, testing and appending is written three times: for the sysfs vendor and model, for the card's name, and for udev's vendor and model. What matters is the order of preference between those sources, and the repeated bookkeeping hides it.

I replace the list with a single `text` and a lambda, `joined`, that puts a blank between vendor and model and simplifies the whole. Because `simplified` trims both ends and collapses inner runs of whitespace, an empty half leaves no stray blank. With an empty vendor and the model "Flash Disk", the present code appends one part and returns "Flash Disk". The new code builds " Flash Disk" and simplifies it to the same text. With the vendor "Generic" and the model "Flash Disk", both give "Generic Flash Disk".

When both halves are empty, the joined text is a single blank and simplifies to an empty string, so the `isEmpty` tests still decide correctly whether to go on. The card's name is tried only if sysfs gives neither vendor nor model, and udev is asked only if the name is empty too. One half from sysfs is still enough to stop the search, so a device with only a sysfs model does not pick up a vendor from udev.

The last repetition is in `list_media`. It gathers disks and partitions in two lists, sorts both with the same comparator, and then scans all the partitions once for every disk. Sorting `names` before the loop makes both later sorts unnecessary, since entries are collected in the order in which they are visited. Partitions can then go straight into a hash keyed by `media.disk`, and each disk's group is already in order.

Take the entries `sdb`, `sdb1`, `sdb10` and `sdb2`. Today `disks` holds `sdb`, and `partitions` is sorted numerically to `sdb1`, `sdb2`, `sdb10`, so the result is `sdb`, `sdb1`, `sdb2`, `sdb10`. With the new lines the names are sorted to that order first, the three partitions are appended in turn under the key `sdb`, and the result is the same. The comparator is still `QCollator` in numeric mode, now applied directly to the names.

Some names are now sorted although the loop later skips them, namely memory devices and entries that do not resolve. That costs a few comparisons and does not disturb the relative order of the rest. A partition whose disk is not listed still does not appear, because its group in the hash is never looked up. I look groups up with `value`, which gives an empty list for a disk without partitions and adds nothing to the hash.

The opening comment says that whole disks are "then sorted by name", which would suggest a sorting step after the entries have been read. I reword it to say that they are listed by name, which describes the result. The remark about the mutex protecting a reader from a half-written override moves to `current_path`, where it now holds for all three paths.

A test should pin down the results rather than the new helpers. Useful cases are a disk with partitions numbered 1, 2 and 10, a model with only one of vendor and model present, a card that has only a name, and a disk described by udev alone. A missing udev record and a missing swaps file should both give empty results, and clearing the redirected root should make `sysfs_root` return `/sys`. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of storage media by walking sysfs's class/block folder. For each entry it reads
  * the sysfs attributes and udev's database record for the entry's device numbers. Whole disks are
- * then sorted by name, and each is followed by its own partitions. The sysfs root, the udev folder
+ * listed by name, and each is followed by its own partitions. The sysfs root, the udev folder
  * and the swaps file are process-wide paths kept behind one mutex. Tests can redirect them, and an
  * empty path falls back to the system location. media_content turns udev's file-system and
  * partition-table fields into the type text.
@@ -20,22 +20,29 @@
 
 namespace {
 
-// Guards the three path overrides below; an empty value means the system default.
+// A path that tests can redirect; an empty redirect means the system default.
+struct SystemPath {
+    QLatin1String system_default;
+    QString redirect;
+};
+
+// Guards the redirects of the three paths below.
 QMutex paths_mutex;
-QString sysfs_root_path;
-QString udev_data_path;
-QString swaps_file_path;
-
-QString udev_folder()
+SystemPath sysfs_path = {QLatin1String("/sys"), {}};
+SystemPath udev_path = {QLatin1String("/run/udev/data"), {}};
+SystemPath swaps_path = {QLatin1String("/proc/swaps"), {}};
+
+// Read under the mutex, so a concurrent test override is never seen half-written.
+QString current_path(const SystemPath& path)
 {
     QMutexLocker lock(&paths_mutex);
-    return udev_data_path.isEmpty() ? QStringLiteral("/run/udev/data") : udev_data_path;
-}
-
-QString swaps_path()
+    return path.redirect.isEmpty() ? QString(path.system_default) : path.redirect;
+}
+
+void redirect_path(SystemPath& path, const QString& redirect)
 {
     QMutexLocker lock(&paths_mutex);
-    return swaps_file_path.isEmpty() ? QStringLiteral("/proc/swaps") : swaps_file_path;
+    path.redirect = redirect;
 }
 
 // Reads at most 4096 bytes and trims surrounding whitespace, so the trailing newline of a sysfs
@@ -48,16 +55,23 @@
     return file.read(4096).trimmed();
 }
 
+// All lines of a file, without their newlines. A missing or unreadable file gives an empty list.
+QList<QByteArray> read_lines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 // udev's record for a block device is named b<major>:<minor>, and only its "E:" lines are read.
 // "E:ID_FS_TYPE=vfat" gives key ID_FS_TYPE and value vfat; the key ends at the first '='. A
 // repeated key keeps its last value. Without a file the hash is empty.
 QHash<QString, QString> udev_properties(int major, int minor)
 {
     QHash<QString, QString> properties;
-    QFile file(QStringLiteral("%1/b%2:%3").arg(udev_folder()).arg(major).arg(minor));
-    if (!file.open(QIODevice::ReadOnly))
-        return properties;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const QString record = QStringLiteral("%1/b%2:%3").arg(current_path(udev_path)).arg(major).arg(minor);
+    for (const QByteArray& line : read_lines(record)) {
         if (!line.startsWith("E:"))
             continue;
         const qsizetype equals = line.indexOf('=');
@@ -106,27 +120,22 @@
 // disks: vendor and model; memory cards: name), else as udev saw them.
 QString disk_model(const QString& disk_entry, const QHash<QString, QString>& udev)
 {
-    QStringList parts;
-    for (const char* attribute : {"/device/vendor", "/device/model"}) {
-        const QString text = QString::fromUtf8(read_attribute(disk_entry + QLatin1String(attribute))).simplified();
-        if (!text.isEmpty())
-            parts.append(text);
-    }
+    const auto from_sysfs = [&](const char* attribute) {
+        return QString::fromUtf8(read_attribute(disk_entry + QLatin1String(attribute)));
+    };
+    const auto from_udev = [&](const char* key) { return udev_text(udev, QLatin1String(key)); };
+    // Simplifying the whole also drops the blank in between when either half is empty.
+    const auto joined = [](const QString& vendor, const QString& model) {
+        return QString(vendor + QLatin1Char(' ') + model).simplified();
+    };
+    QString text = joined(from_sysfs("/device/vendor"), from_sysfs("/device/model"));
     // The card's name is tried only when sysfs gave neither vendor nor model.
-    if (parts.isEmpty()) {
-        const QString name = QString::fromUtf8(read_attribute(disk_entry + QStringLiteral("/device/name"))).simplified();
-        if (!name.isEmpty())
-            parts.append(name);
-    }
+    if (text.isEmpty())
+        text = from_sysfs("/device/name").simplified();
     // udev's vendor and model are used only when sysfs gave nothing at all.
-    if (parts.isEmpty()) {
-        for (const char* key : {"ID_VENDOR", "ID_MODEL"}) {
-            const QString text = udev_text(udev, QLatin1String(key));
-            if (!text.isEmpty())
-                parts.append(text);
-        }
-    }
-    return parts.join(QLatin1Char(' '));
+    if (text.isEmpty())
+        text = joined(from_udev("ID_VENDOR"), from_udev("ID_MODEL"));
+    return text;
 }
 
 // Names that are memory, not media.
@@ -217,8 +226,14 @@
 {
     const QString class_block = sysfs_root() + QStringLiteral("/class/block");
     QStringList names = QDir(class_block).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    // Numeric collation puts sdb2 before sdb10. With the names in order, the disks and each disk's
+    // partitions are collected in order too.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(),
+              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     QList<MediaInfo> disks;
-    QList<MediaInfo> partitions;
+    QHash<QString, QList<MediaInfo>> partitions; // by the name of their disk
     for (const QString& name : names) {
         if (is_memory_device(name))
             continue;
@@ -266,33 +281,22 @@
         media.content = media_content(media.fs_type, udev.value(QStringLiteral("ID_FS_VERSION")),
                                       udev.value(QStringLiteral("ID_PART_ENTRY_TYPE")),
                                       udev.value(QStringLiteral("ID_PART_TABLE_TYPE")), media.whole_disk);
-        (media.whole_disk ? disks : partitions).append(media);
-    }
-    // Numeric collation puts sdb2 before sdb10.
-    QCollator collator;
-    collator.setNumericMode(true);
-    const auto by_name = [&](const MediaInfo& a, const MediaInfo& b) { return collator.compare(a.name, b.name) < 0; };
-    std::sort(disks.begin(), disks.end(), by_name);
-    std::sort(partitions.begin(), partitions.end(), by_name);
+        (media.whole_disk ? disks : partitions[media.disk]).append(media);
+    }
     QList<MediaInfo> ordered;
     // Each disk is followed by its partitions in sorted order. A partition whose disk is not among
     // the listed disks, a skipped memory device for one, does not appear at all.
     for (const MediaInfo& disk : disks) {
         ordered.append(disk);
-        for (const MediaInfo& partition : partitions)
-            if (partition.disk == disk.name)
-                ordered.append(partition);
+        ordered.append(partitions.value(disk.name));
     }
     return ordered;
 }
 
 QStringList swap_devices()
 {
-    QFile file(swaps_path());
     QStringList names;
-    if (!file.open(QIODevice::ReadOnly))
-        return names;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = read_lines(current_path(swaps_path));
     // Starts at 1 to skip the header line. simplified() turns the column padding into single
     // spaces before the split. Only entries of type partition under /dev/ are kept, with "/dev/"
     // cut off: "/dev/sda2 partition ..." gives sda2, and swap files are left out.
@@ -307,27 +311,22 @@
     return names;
 }
 
-// Read under the mutex, so a concurrent test override is never seen half-written.
 QString sysfs_root()
 {
-    QMutexLocker lock(&paths_mutex);
-    return sysfs_root_path.isEmpty() ? QStringLiteral("/sys") : sysfs_root_path;
+    return current_path(sysfs_path);
 }
 
 void set_sysfs_root(const QString& path)
 {
-    QMutexLocker lock(&paths_mutex);
-    sysfs_root_path = path;
+    redirect_path(sysfs_path, path);
 }
 
 void set_udev_data_folder(const QString& path)
 {
-    QMutexLocker lock(&paths_mutex);
-    udev_data_path = path;
+    redirect_path(udev_path, path);
 }
 
 void set_swaps_path(const QString& path)
 {
-    QMutexLocker lock(&paths_mutex);
-    swaps_file_path = path;
-}
+    redirect_path(swaps_path, path);
+}
